The tests that run the record command repeat the same preparation in each case. Every run builds its options field by field, each recording that is read back sets up a recorder state by hand, and the two runs that are disturbed midway each keep their own wait counter. The repetition hides what distinguishes one case from the next, such as the port form, the file name or the moment of the disturbance. Make these cases state just their own particulars. All present checks, expected values and wait counts must stay as they are.

The record command tests contain five runs, and each starts with the same three statements: declare a `recorder::RecordOptions`, assign `port`, and assign `out` to a name joined to `r.f.dir`. Only the port text and the file name differ. One run also sets `samples`. A reader has to compare five nearly equal groups of lines to learn that the interesting parts are "COM3", "/dev/whatever", a bare "3" and the file names.

The second repetition is the reading back. After three of the runs the test declares a `recorder::RecorderState`, calls `InitializeRecorder` with a capacity of 5000, and calls `ReadRecordFile` into `s.OpenControl`. The checks then go through `s.OpenControl.LastIndex` or `s.OpenControl.Values`. None of those three statements is what the case is about. They only answer the question of what the file now holds.

The fixture header already has an answer to that question. Its `Opened` struct takes a path, initialises a state with the same capacity of 5000, reads the file into `OpenControl`, and gives that recording through `r()`. The tests do by hand what this struct exists for, so using it is better than writing another reader here. It also keeps the capacity in one place, where a change to it reaches these tests too.

The third repetition is the wait counter. The interrupted run and the lost-link run each declare `int waits = 0` and pass a lambda that increments it and compares it with 400 or 200. The counter lives in the test's scope although nothing but the lambda uses it, and the action, setting `r.stop` or clearing `r.f.answering`, sits behind the comparison on the same line.

For the options I add a member function `options` to `CommandRun`, taking the port and the file name. It belongs there because `out` must lie in the folder of that run's fixture, which `CommandRun` owns as `f.dir`. A free function would need the folder as a further argument at every call. I also considered passing port and name straight to `run`, but the first case sets `samples` and runs the same options twice, so it needs a `RecordOptions` object it can hold and adjust.

For the counter I add a small function `AtWait` that takes the count and the action and returns a `std::function<void()>`. The returned lambda owns its counter through an init capture and is `mutable`, so it can increment it. The alternative is a counter member in `CommandRun`, but then a second run on the same object would carry on from the old count unless something reset it. With `AtWait`, each call gives a fresh count that starts at zero.

The comparison stays `++waits == n`, so the timing is the same. For the interrupted run with 400, the present lambda does nothing on calls 1 to 399, sets `r.stop = 1` on call 400, and does nothing afterwards. The one from `AtWait(400, ...)` gives the same sequence. If a run ends before the given count, the action never happens, which is also the case today, and the exit code or message checks then fail as they should.

One detail of `std::function` matters here: copying it copies the captured counter. The count is right as long as `run` calls one and the same object after each wait. It takes the callback as an argument and calls it from its wait function, so this should hold, but it is the one thing in `run` I have to check before relying on it. The actions capture `r` by reference, and `r` outlives the run because both are in the same block.

The first case shows that the values are unaffected. It asks for 12 samples into a file named "n". Today the options hold port "COM3" and `r.f.dir / "n"`, and `r.options("COM3", "n")` yields exactly those two values, with `samples` set to 12 afterwards as before. Reading "n.kqb" gives a `LastIndex` of 11 through `s.OpenControl` now and through `written.r()` afterwards, and `Values[2][0]` is still compared with `sim::FixedBusValue(3, 2)`. The second run with the same `o` must still return 2, so I keep that variable.

The path with missing folders needs a look, because it is not a plain file name. The present line joins "no/such/folder/x.kqb" to `r.f.dir` with the fixture's `operator/`, and `options` uses the same operator on the same text, so the command gets the same path and must still report "Cannot create". I keep the comments about the bare port number and the missing folders next to the calls, since they explain why those arguments were chosen.

`Opened` holds its state as a member, and I declare each one as a `const` local named `written`. The recording it returns is a const reference, which is enough, because `LastIndex` is only read and the sample arrays have a const index operator. I prefer the local to a temporary inside the check, because the first case looks at two fields and a second read of the file would serve no purpose. Each read also stays where it is now, after the run and its message checks.

No new test is needed, since the existing cases already pin the behaviour of both helpers. A wrong port or path from `options` would probably show in the exit codes or the files read back. An action from `AtWait` that never fired would leave the interrupted run without its "interrupted; " message, and the lost-link run without "Communication failure, recording stop!". I therefore leave every expected value and every message text as it stands, and the `ASSERT_EQ` and `EXPECT_EQ` forms too, so that a failing run stops the same tests as before.

@@ -83,40 +83,51 @@
         // refusal.
         return recorder::RunRecord(o, env, out, err);
     }
+    // What every run has to name: the port, and the record file, which goes into the fixture's
+    // folder and is removed with it.
+    recorder::RecordOptions options(const std::string& port, const std::string& name) const
+    {
+        recorder::RecordOptions o;
+        o.port = port;
+        o.out = f.dir / name;
+        return o;
+    }
 };
 
+// An eachWait for CommandRun::run that calls act once, at the nth wait. Each one counts for
+// itself, so it serves a single run.
+std::function<void()> AtWait(int n, std::function<void()> act)
+{
+    return [n, act, waits = 0]() mutable {
+        if (++waits == n)
+            act();
+    };
+}
+
 } // namespace
 
 TEST(RecordCommand, RecordsTheSamplesAskedForAndStopsCleanlyWhenSignalled)
 {
     {
         CommandRun r(Settings("AC", 1, 0, 2));
-        recorder::RecordOptions o;
-        o.port = "COM3";
-        o.out = r.f.dir / "n";
+        recorder::RecordOptions o = r.options("COM3", "n");
         // Twelve samples are asked for, so the record file should hold sample indices 0 to 11.
         o.samples = 12;
         ASSERT_EQ(r.run(o), 0) << r.err.str();
         // ".kqb" is appended to the name "n", and the full path is printed on its own line.
         EXPECT_EQ(r.out.str(), r.f.dir / "n.kqb\n");
-        recorder::RecorderState s;
-        recorder::InitializeRecorder(s, 5000);
-        recorder::ReadRecordFile(r.f.dir / "n.kqb", s.OpenControl);
+        const Opened written(r.f.dir / "n.kqb");
         // LastIndex is the count minus one: 12 samples give 11.
-        EXPECT_EQ(s.OpenControl.LastIndex, 11);
+        EXPECT_EQ(written.r().LastIndex, 11);
         // Recording began once every channel had answered: no sample holds a value never read.
-        EXPECT_EQ(s.OpenControl.Values[2][0], sim::FixedBusValue(3, 2));
+        EXPECT_EQ(written.r().Values[2][0], sim::FixedBusValue(3, 2));
         // The same name again is refused, the file kept.
         EXPECT_EQ(r.run(o), 2);
     }
     {
         CommandRun r(Settings("A", 1, 0, 4));
-        recorder::RecordOptions o;
-        o.port = "/dev/whatever";
-        o.out = r.f.dir / "sig.kqb";
-        int waits = 0;
         // The stop flag is raised at the 400th wait; an interrupted run still exits 0.
-        ASSERT_EQ(r.run(o, [&] { if (++waits == 400) r.stop = 1; }), 0) << r.err.str();
+        ASSERT_EQ(r.run(r.options("/dev/whatever", "sig.kqb"), AtWait(400, [&] { r.stop = 1; })), 0) << r.err.str();
         const std::string err = r.err.str();
         const auto at = err.find("interrupted; ");
         ASSERT_NE(at, std::string::npos) << err;
@@ -124,11 +135,9 @@
         // count, which stoi reads from its leading digits.
         const int taken = std::stoi(err.substr(at + 13));
         EXPECT_GT(taken, 10);
-        recorder::RecorderState s;
-        recorder::InitializeRecorder(s, 5000);
-        recorder::ReadRecordFile(r.f.dir / "sig.kqb", s.OpenControl);
+        const Opened written(r.f.dir / "sig.kqb");
         // The file holds exactly as many samples as the message reports.
-        EXPECT_EQ(s.OpenControl.LastIndex, taken - 1);
+        EXPECT_EQ(written.r().LastIndex, taken - 1);
     }
 }
 
@@ -138,38 +147,26 @@
         CommandRun r(Settings("A"));
         // The bus gives no replies, so the command fails before recording starts.
         r.f.answering = false;
-        recorder::RecordOptions o;
         // A bare number is accepted as the port.
-        o.port = "3";
-        o.out = r.f.dir / "silent.kqb";
-        EXPECT_EQ(r.run(o), 1);
+        EXPECT_EQ(r.run(r.options("3", "silent.kqb")), 1);
         EXPECT_NE(r.err.str().find("no reply from the slaves"), std::string::npos);
     }
     {
         // The record file cannot be made.
         CommandRun r(Settings("A"));
-        recorder::RecordOptions o;
-        o.port = "3";
         // The folders in this path do not exist, so the record file cannot be created.
-        o.out = r.f.dir / "no/such/folder/x.kqb";
-        EXPECT_EQ(r.run(o), 1);
+        EXPECT_EQ(r.run(r.options("3", "no/such/folder/x.kqb")), 1);
         EXPECT_NE(r.err.str().find("Cannot create"), std::string::npos) << r.err.str();
     }
     {
         // The link fails while recording: the recording stops, the file keeps its samples.
         CommandRun r(Settings("A", 1, 0, 4));
-        recorder::RecordOptions o;
-        o.port = "3";
-        o.out = r.f.dir / "lost.kqb";
-        int waits = 0;
         // The bus stops answering at the 200th wait, after recording has begun.
-        EXPECT_EQ(r.run(o, [&] { if (++waits == 200) r.f.answering = false; }), 1);
+        EXPECT_EQ(r.run(r.options("3", "lost.kqb"), AtWait(200, [&] { r.f.answering = false; })), 1);
         EXPECT_NE(r.err.str().find("Communication failure, recording stop!"), std::string::npos) << r.err.str();
-        recorder::RecorderState s;
-        recorder::InitializeRecorder(s, 5000);
-        recorder::ReadRecordFile(r.f.dir / "lost.kqb", s.OpenControl);
+        const Opened written(r.f.dir / "lost.kqb");
         // The samples taken before the failure are kept in the file.
-        EXPECT_GT(s.OpenControl.LastIndex, 5);
+        EXPECT_GT(written.r().LastIndex, 5);
     }
 }
 
